CheckAnchors accepts two tray setups that go wrong in play. If one side's anchor lies under the other side's anchor, hiding the leftovers after a deal switches the nested anchor off too, so items laid there later stay invisible. If an anchor is a Pickup, or lies under one, it is hidden and carried around with that item. Neither setup is reported today. Both should come up as data issues on the field at fault, naming the object involved, so a designer can find and fix it before playing. Existing issues keep their texts and order.

CheckAnchors looks for three things today: a missing red anchor, a missing blue anchor, and the same transform used for both sides. It does not look at where the two transforms sit in the hierarchy. Yet the rest of the tray logic depends on that, because HideChildren deactivates every direct child of an anchor without asking what the child is.

The first gap follows directly from that loop. Suppose the red anchor is an object called RedSlot and the blue anchor, BlueSlot, is its child. HideChildren on RedSlot calls SetActive(false) on BlueSlot. If BlueSlot sits deeper, the direct child that contains it is deactivated, with the same effect. Place probably activates the item's own object and not the anchor above it, so an item laid on BlueSlot afterwards is active itself but inactive in the hierarchy. What makes this awkward to find is that the first deal can look fine, since the damage happens when the tray leaves.

The second gap concerns the items. The anchor fields take a Transform, so a designer can drop a Pickup there, or an object inside one. Such an anchor follows the item: it is off while the item is hidden, and it moves with the item when a hand carries it. If that same item is then placed on that anchor, Transform::SetParent refuses, because it does not accept the transform itself or one of its descendants as the parent. It logs an error and the item keeps its old parent.

I could make HideChildren skip a child that contains the other anchor. That would keep BlueSlot visible, but it would also leave that child on screen after the tray has gone, and it would do nothing for an anchor inside an item. The hierarchy is simply wrong in both cases, and CheckAnchors already exists to tell designers about wrong anchors. Both DetailsForBridge and DetailsForPuzzle return its result as it stands, so they gain the new issues without any change of their own, and the run-time steps keep their behaviour.

For nesting I use IsChildOf, which covers any depth. It is also true for the transform itself, so CheckNotUnder returns early when the two anchors are equal; that case already has its own message. The check has to run in both directions, because either side can be the nested one, and the issue goes on the field of the nested anchor, since that is the one to move. For items I use GetComponentInParent<Pickup>(true). It starts at the anchor's own object, so one lookup covers both an anchor that is an item and one below an item. The true matters: items on a tray may well be inactive in the scene, and without it an inactive one would be passed over.

Take RedSlot with BlueSlot as its child and no Pickup above either. The present lines give an empty list, because both pointers are set and they differ. The new lines give one issue on detailsBlueHand whose message says that it lies under the red side's anchor 'RedSlot'. With the nesting reversed, the issue moves to detailsRedHand and names 'BlueSlot'.

Now take a red anchor that is the transform of a Pickup on an object called Fuse, with a separate, plain blue anchor. Today the list is again empty. Afterwards it holds one issue on detailsRedHand saying that it is the item 'Fuse' itself. If the anchor is a child of Fuse instead, the message says that it lies under that item. The two problems can coincide: if RedSlot is inside Fuse and BlueSlot is inside RedSlot, both fields are reported for the item and the blue one also for the nesting. That is acceptable, because each message describes a separate fact.

A null anchor must still produce just its present message, so both helpers return early on null. The new issues are appended after the existing ones, which keeps the order of what is reported today. The messages need the object's name, and I read it from the GameObject because a component often has no name of its own. The comments on HideChildren and Place should state the assumption each of them makes about the anchors, since CheckAnchors is now where it is verified.

Tests should pin down nesting in both directions, nesting through an intermediate object, an anchor that is a Pickup, and an anchor below an inactive Pickup. They should also confirm that two sibling anchors outside any item give no issue, and that equal anchors do not get a nesting issue as well. Since the asset check calls CheckData on every component, the shipped scenes and prefabs still have to be run through it, because an existing tray with such a hierarchy would now be reported.

@@ -2,9 +2,12 @@
  * Carries an item through one deal on the tray. Place puts it on a side's anchor and gives it that
  * hand's colour, SlideIn lifts the blocks on arrival, and SlideOut hides what is left once the
  * tray has gone. Both slides return at once and finish in a tween callback, so the callbacks hold
- * Refs and test them before use.
+ * Refs and test them before use. CheckAnchors reports the anchors with which these steps would
+ * hide or lose an item that should be on show.
  */
 #include "game/mechanics/puzzle/PartTray.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -18,25 +21,58 @@
 constexpr float SlideSeconds = 0.5f;
 
 // Hides direct children but leaves them parented, so the child count stays fixed during the loop.
-// A null anchor is skipped.
+// A null anchor is skipped. Whatever lies below a child goes dark with it, so neither side's anchor
+// may lie under the other's (see CheckNotUnder).
 void HideChildren(eng::Transform* anchor) {
     if (!anchor) return;
     for (int i = 0; i < anchor->GetChildCount(); ++i)
         anchor->GetChild(i)->GetGameObject()->SetActive(false);
 }
+
+// The quoted name of the object a component sits on, for messages.
+std::string ObjectName(const eng::Component* component) {
+    return "'" + component->GetGameObject()->GetName() + "'";
+}
+
+// Reports an anchor at any depth below the other side's. The same anchor on both sides is left to
+// CheckAnchors.
+void CheckNotUnder(std::vector<eng::DataIssue>& issues, const char* field, const eng::Transform* anchor,
+                   const std::string& otherSide, const eng::Transform* other) {
+    if (!anchor || !other || anchor == other || !anchor->IsChildOf(other)) return;
+    issues.push_back({field, "it lies under the " + otherSide + " side's anchor " + ObjectName(other) +
+                                 " and is hidden with its children; move it out of there"});
+}
+
+// Reports an anchor that is an item or lies below one, active or not: it is hidden and carried
+// around with that item.
+void CheckOutsideItems(std::vector<eng::DataIssue>& issues, const char* field, const eng::Transform* anchor) {
+    if (!anchor) return;
+    const Pickup* item = anchor->GetGameObject()->GetComponentInParent<Pickup>(true);
+    if (!item) return;
+    if (item->GetTransform() == anchor)
+        issues.push_back({field, "it is the item " + ObjectName(item) + " itself; set it to a plain object"});
+    else
+        issues.push_back({field, "it lies under the item " + ObjectName(item) + "; move it out of there"});
+}
 } // namespace
 
+// Missing and shared anchors come first, then the anchors that sit in the wrong place.
 std::vector<eng::DataIssue> CheckAnchors(const eng::Transform* redAnchor, const eng::Transform* blueAnchor) {
     std::vector<eng::DataIssue> issues;
     if (!redAnchor) issues.push_back({"detailsRedHand", "set it to the anchor of the red hand's side"});
     if (!blueAnchor) issues.push_back({"detailsBlueHand", "set it to the anchor of the blue hand's side"});
     if (redAnchor && redAnchor == blueAnchor)
         issues.push_back({"detailsBlueHand", "it is the red side's anchor too; give each side its own"});
+    CheckNotUnder(issues, "detailsRedHand", redAnchor, "blue", blueAnchor);
+    CheckNotUnder(issues, "detailsBlueHand", blueAnchor, "red", redAnchor);
+    CheckOutsideItems(issues, "detailsRedHand", redAnchor);
+    CheckOutsideItems(issues, "detailsBlueHand", blueAnchor);
     return issues;
 }
 
 // A side other than 0 or 1 leaves parent and colour alone, but the local position and rotation are
-// still reset.
+// still reset. SetParent refuses an anchor that is the item itself or lies below it, and the item then
+// keeps its old parent; CheckAnchors reports such an anchor.
 void Place(Pickup* item, int side, eng::Transform* redAnchor, eng::Transform* blueAnchor) {
     item->TriggerRefresh();
     if (side == BlueSide) {
